Sending a command through a proxied player connection can mix two players when its service object is replaced from another thread during the call. The protocol test, the address, the port and the identifier each come from a separate read, so a command can reach one player's host on another player's port, or be relayed for a player that takes commands directly. Each command should be routed and addressed from a single service object, together with the server held at that same moment. Behaviour without a concurrent replacement must stay as it is.

The class promises that the server and the service object can be replaced at any time, and its answer is that methods take a reference under the mutex and work on that. For a single accessor this holds: identifier() takes one reference, tests it and calls through it. I want to know whether it also holds for sendCommand, which needs several facts about the same player.

It does not. sendCommand calls serviceObject() to read the protocol and decides the route from that. On the relay route it then calls relayPath, which calls serviceObject() again to get the address. After that it calls this->server(), a third separate acquisition of the lock. Another thread can replace either object between any two of these reads.

The direct route has the same problem one level down. Once the protocol matches, sendCommand hands over to the base class, whose request goes to the player's address and port and carries the target's identifier. The base class has to get those through the virtual accessors address(), port() and identifier(), and each of them calls serviceObject() for itself. One command therefore depends on up to four reads of a field that may change between them.

A direct example makes the damage clear. Suppose the first service object has address "a" and port 3000, its replacement has address "b" and port 4000, and both use the direct protocol. If the replacement lands after address() has returned and before port() is called, the present code yields host "a" with port 4000. No player has that combination, so the command either fails or reaches an unrelated service on host "a".

The relay route goes wrong differently. Take a first service object with a relayed protocol and address "a", and a replacement with the direct protocol and address "b". If the swap happens between the protocol test and relayPath, the command "pause" with controller "playback" becomes "/system/players/b/playback/pause". The server is then asked to relay to a player that should have been contacted directly.

The cause is that the unit of consistency is one accessor, while it should be one command. So sendCommand should copy the server and the service object under a single lock, and everything that this command asks about the player should be answered from that copy. The lock must be released before the rest runs, because mutex_ is not recursive and the accessors lock it again.

For the relay route alone, passing the copied object to a path builder would do. It would not help the direct route, because the base class's sendCommand takes only the command, controller, arguments and media type, and calls the accessors on the connection. Holding mutex_ across the base call is no option either, since address() would then deadlock on the same thread. Sending through a temporary connection would lose the player link that supplies the command id and would create another serial queue for each command.

What remains is to let the accessors know that a command is in progress on their thread. I use a small scope object, CommandEntryScope, that sendCommand places on its stack. It records the connection and the copied service object, and a thread_local pointer refers to the innermost scope. A helper, commandEntry, returns the recorded object when a scope for that connection exists on the current thread, and otherwise calls serviceObject() as today.

Only identifier(), address(), port() and relayPath use the helper. I leave the public serviceObject() getter alone, so that code which asks for the current object always gets the current one, even when it runs inside a send. Other threads have their own thread_local pointer, so a concurrent call to address() elsewhere still sees a replacement at once.

The scope is matched by connection, because the work done during one send may ask a different proxied connection for its address, and that one must answer for itself. The scopes form a chain through an outer pointer, so if a send leads to another send on the same thread, the inner one uses its own copy and the outer one gets its copy back afterwards. The destructor restores the pointer, which also covers the early return of the direct route and an exception.

A null service object needs care. If the connection has none when the command starts, the scope records null, and commandEntry returns that null instead of falling back to serviceObject(). The command is then relayed with an empty address segment, as it is today without a replacement. A fallback here would bring the mixture back: a protocol test made on nothing, followed by an address from an object that arrived later.

With the new lines, the first example gives host "a" and port 3000, wherever in the call the replacement falls after the copy. The second gives "/system/players/a/playback/pause", and it goes to the server that was stored at the moment the service object was copied. The next command picks up the replacement. Replacing both objects still takes two setter calls, so a command that starts between those calls sees the new server with the old service object, which is what the connection really holds at that moment.

The queued block stays as it is in this respect: it captures the server and the finished path, and asks the connection for nothing. For the direct route I rely on the base class reading the address, port and identifier on the calling thread before it hands the request to a global queue. That is probably so, because it counts up the command id and rejects unusable addresses in the same function, but it should be checked, since the thread_local pointer does not follow work onto another thread.

A test can pin this down without racing threads. A subclass can override port() so that it first calls setServiceObject with the second object and then calls the class's own port(). During a direct command that call should return 3000, while serviceObject() already returns the replacement, and after sendCommand has returned port() should give 4000. For the relay route, a check that the path and the chosen server are unchanged when nobody replaces anything guards ordinary use, and a connection without a service object should still produce the empty segment.

@@ -4,6 +4,9 @@
  * a command. sendCommand hands players with the "zelk" protocol to the base class; for others it
  * builds a relay path and queues a blocking request on a serial queue. Server and service object
  * can be replaced at any time, so methods take a reference under the mutex and work on that.
+ * sendCommand takes both references at once. The identifier, address and port that are asked for
+ * on its thread while it runs come from that same service object, so a command never mixes two
+ * players.
  */
 #include "remote/JXCProxiedPlayerConnection.h"
 
@@ -30,6 +33,45 @@
     "Zelk for Android",
 };
 
+// Ties one service object to a connection for as long as a command is being sent on this thread.
+// The base class asks the connection for address, port and identifier in separate calls, and the
+// service object may be replaced between them. With a scope in place, those calls are answered
+// from the object whose protocol decided the route.
+class CommandEntryScope {
+ public:
+  CommandEntryScope(const JXCProxiedPlayerConnection* connection, const Ref<JXCServiceObject>& entry)
+      : connection_(connection), entry_(entry), outer_(current_) {
+    current_ = this;
+  }
+  ~CommandEntryScope() { current_ = outer_; }
+  CommandEntryScope(const CommandEntryScope&) = delete;
+  CommandEntryScope& operator=(const CommandEntryScope&) = delete;
+
+  // The innermost scope of that connection on the calling thread, or nullptr. Scopes of other
+  // connections are passed over: each connection answers for its own player.
+  static const CommandEntryScope* find(const JXCProxiedPlayerConnection* connection) {
+    for (const CommandEntryScope* scope = current_; scope; scope = scope->outer_)
+      if (scope->connection_ == connection) return scope;
+    return nullptr;
+  }
+
+  const Ref<JXCServiceObject>& entry() const { return entry_; }
+
+ private:
+  static inline thread_local const CommandEntryScope* current_ = nullptr;
+
+  const JXCProxiedPlayerConnection* connection_;
+  Ref<JXCServiceObject> entry_;
+  const CommandEntryScope* outer_;
+};
+
+// The service object of the command being sent on this thread, else the connection's current one.
+// A command that started without a service object gets null here, even if one has been set since.
+Ref<JXCServiceObject> commandEntry(const JXCProxiedPlayerConnection& connection) {
+  if (const CommandEntryScope* scope = CommandEntryScope::find(&connection)) return scope->entry();
+  return connection.serviceObject();
+}
+
 }  // namespace
 
 // The queue is serial and each relayed request blocks it until answered, so commands reach the
@@ -88,7 +130,9 @@
 std::optional<std::string> JXCProxiedPlayerConnection::identifier() const {
   // One snapshot serves both the null test and the call. Asking serviceObject() twice could return
   // null the second time. The accessors below follow the same pattern.
-  auto entry = serviceObject();
+  // Identifier, address and port go into a command, so they come from commandEntry: during a
+  // sendCommand on this thread all three describe the same player.
+  auto entry = commandEntry(*this);
   return entry ? entry->identifier() : std::nullopt;
 }
 
@@ -103,12 +147,12 @@
 }
 
 std::optional<std::string> JXCProxiedPlayerConnection::address() const {
-  auto entry = serviceObject();
+  auto entry = commandEntry(*this);
   return entry ? entry->address() : std::nullopt;
 }
 
 long JXCProxiedPlayerConnection::port() const {
-  auto entry = serviceObject();
+  auto entry = commandEntry(*this);
   return entry ? static_cast<long>(entry->port()) : 0;
 }
 
@@ -147,7 +191,8 @@
 // service object or address that segment is empty.
 std::string JXCProxiedPlayerConnection::relayPath(const std::string& command, const std::string& controller,
                                                   const std::optional<platform::Dictionary>& arguments) const {
-  auto entry = serviceObject();
+  // Called from sendCommand, this is the object whose protocol was tested there.
+  auto entry = commandEntry(*this);
   auto address = entry ? entry->address() : std::nullopt;
   std::string path = platform::format("/system/players/%@/%@/%@",
                                       JXCStringAdditions::URLEncodedString(address.value_or("")), controller, command);
@@ -163,7 +208,19 @@
 void JXCProxiedPlayerConnection::sendCommand(const std::string& command, const std::string& controller,
                                              const std::optional<platform::Dictionary>& arguments,
                                              JXCPlayQueueMediaType type) {
-  auto entry = serviceObject();
+  // Both references are taken under one lock, so the server and the service object belong to the
+  // same moment. The lock is released before anything else runs, because the accessors used below
+  // may take it again.
+  Ref<JXServerConfig> server;
+  Ref<JXCServiceObject> entry;
+  {
+    std::lock_guard lock(mutex_);
+    server = server_;
+    entry = serviceObject_;
+  }
+  // From here to the return, both routes read the player's address from this entry, whatever
+  // setServiceObject stores meanwhile.
+  const CommandEntryScope scope(this, entry);
   auto protocol = entry ? entry->protocol() : std::nullopt;
   if (protocol && *protocol == "zelk") {
     JXCZelkPlayerConnection::sendCommand(command, controller, arguments, type);
@@ -172,7 +229,6 @@
   // Path and server are fixed at the time of the call, so replacing either object afterwards
   // doesn't redirect a command already queued.
   const std::string path = relayPath(command, controller, arguments);
-  auto server = this->server();
   ZLOG_INFO(ddLogLevel(), "Sending proxied remote control request to server %@ for player %@: %@", server, this,
             path);
   relayQueue_->async([server, path] {
